When something goes wrong early, the update tests point at the wrong culprit or fall over. If making the sample firmware fails, every test body still runs and adds failures that merely follow from it. Input files a test writes for the tool are never checked. A tool run that prints too few lines makes a test read lines that do not exist, which can bring down the whole test program. Failed preparation should stop the test where it happens, and missing output should be an ordinary failure showing what was printed. Existing expectations must stay.

The fixture prepares the sample firmware in its constructor. It runs make-sample-firmware.sh through std::system and checks the status with EXPECT_EQ. The comment beside it admits the consequence: a failed script is recorded, the test body still runs, and the reader is told to look at this failure first when others follow it. A maintainer therefore has to sort one real failure from the noise it creates, and has to do so for every test in the suite, because the preparation is repeated for each TEST_F.

The cause is the place and not only the macro. ASSERT_EQ contains a return with a value, which a constructor does not allow, so the constructor is limited to a non-fatal check. gtest offers SetUp() for this situation. It is a void function called before each TEST_F, a fatal failure in it ends it, and gtest then skips the test body. Moving the preparation there keeps its timing, once per test and before the body, and makes the strict check possible.

I consider throwing from the constructor instead, since gtest catches that as well. It would report a failed script as an exception from a fixture and not as a comparison of a status with 0, so the message would be worse. SetUp() with ASSERT_EQ gives the status, and I can append the command to it. ToolTest declares no SetUp() of its own, only a constructor and a destructor, so overriding it hides nothing, and its folder_ exists by the time SetUp() runs.

For example, when the script exits with 1, std::system on Linux returns 256. Today EXPECT_EQ records that 256 is not 0, and the body then starts the tool on a sample folder that may be missing or half made. With the fatal check, the same 256 is the single failure of that test, together with the command that produced it.

The exit status alone is a thin promise, because a shell script can finish with 0 after one of its inner commands has failed. The fixture hands out exactly two sample folders, through vivanta() and corvelle(), so SetUp() can also assert that both are directories. That holds whenever the script does its job, since the updates depend on those folders. It also catches a quiet half success before a test blames the tool for it.

The second weakness is how lines of output are picked. The plain script test splits run.out into lines and then uses lines.front(), lines[lines.size() - 2] and lines.back(). The ASSERT_EQ before them guarantees an exit code of 0 and nothing about the amount of output. A tool that exits with 0 and prints nothing is precisely the kind of regression this test exists to notice, and it is the case in which the test itself misbehaves.

Let me put values on that. With run.out empty, linesOf returns an empty vector, so front() and back() are undefined behaviour. In addition, lines.size() - 2 is 0 minus 2 in an unsigned type, which wraps to 18446744073709551614 on a 64-bit machine. If the output is only the line "Display: Vivanta (1084A1-24001) at USB-HID", front() is fine, but 1 minus 2 wraps as well and the read is far outside the vector. At best the test then compares rubbish. At worst the process dies and takes the results of the remaining tests with it.

I prefer two small helpers over an ASSERT on the number of lines before each access. An assertion would be safe, but it would have to be repeated with the right number at each place, and it would stop before the other checks had their say. firstLine returns the first line or an empty string. lineFromEnd takes the number of lines to go up from the last one, tests it against the number of lines, and returns an empty string when there are too few. All the expected texts are non-empty, so a missing line can never pass by accident.

With the same inputs, empty output now gives an empty string from firstLine(run.out), lineFromEnd(run.out, 1) and lineFromEnd(run.out, 0), and all three comparisons fail in the ordinary way. With only the Display line, the first comparison passes. lineFromEnd(run.out, 1) is empty, lineFromEnd(run.out, 0) is the Display line, and so the other two fail. Each failure prints run.out, which shows immediately where the tool stopped.

The --all test has the same trouble: linesOf(run.out).back() follows an exit code check and some EXPECT_TRUE checks, none of which stops the body when the output is empty. The Ctrl-C test also takes back() after a non-fatal check. There the tool has probably printed something by then, so a crash is unlikely, but I still want it to read its last line in the same way. Otherwise the unsafe form stays around to be copied into the next test.

The third weakness is in the files that a test writes as input for the tool. Both a-file and Updater.conf go through a temporary std::ofstream whose state nobody looks at. If a-file cannot be written, the tool is given a path that does not exist and is right to complain differently from what the test expects. If Updater.conf is missing, the remembered folder is missing too, and the terminal test probably ends in a wait for a prompt that never appears. In both cases the tool gets the blame for a problem in the test's own preparation.

Testing the stream straight after the insertion is not enough, because short text stays in the buffer and a full disk may only show when it is flushed. So writeFile closes the stream explicitly and returns good() afterwards, since close() sets the failbit when the flush fails. A file that cannot be opened leaves the failbit set from the start, so that case also gives false. The callers wrap it in ASSERT_TRUE, which is allowed because test bodies are void functions. The bytes written stay the same: a single x, and the [General] section with lastUpdaterPath set to corvelle(). The comment about the temporary stream no longer fits and has to be replaced.

The helpers now carry the behaviour on bad input, which a healthy run of the tool never exercises, so a short test should pin it. It needs empty text for both line helpers, a single line with one step up, and two lines with zero and one step up, which fixes the direction of counting. For writeFile, a path inside a folder that does not exist is a dependable failure, because it fails for root too, unlike a test based on permissions.

On a healthy run, the existing expectations compare the same texts with the same lines as before. The last line is still lines.size() - 1 and the one above it still lines.size() - 2, now only after a bounds check. The one loss is that a test which could have managed without the sample firmware no longer runs its body when the script fails. I accept that, since the script's failure has to be repaired first in any case.

@@ -20,21 +20,25 @@
 
 using Lines = std::vector<std::string>;
 
-// gtest builds a new fixture object for each TEST_F, so the constructor below makes the sample
-// firmware again before every test of this suite, the ones that only look at usage problems
-// included.
+// gtest calls SetUp() before each TEST_F, so the sample firmware is made again before every test
+// of this suite, the ones that only look at usage problems included.
 class Update : public ToolTest {
 protected:
-    Update() {
+    void SetUp() override {
         // The single quotes keep the target folder one word for the shell. Only standard output is
         // dropped, so a failing script can still explain itself on standard error in the test log.
         const std::string command = std::string(KX_SOURCE_DIR) +
                                     "/scripts/make-sample-firmware.sh '" + path("fw") +
                                     "' >/dev/null";
-        // EXPECT is needed here because the ASSERT macros contain a return with a value, which a
-        // constructor does not allow. A failed script is therefore recorded and the test body
-        // still runs, so look at this failure first when others follow it.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // gtest does not run the test body after a fatal failure in SetUp(), so a failed script is
+        // the only failure reported. A constructor could not do this, as the ASSERT macros contain
+        // a return with a value.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A script can end with 0 although a command inside it failed, so the folders that the
+        // tests name are looked at as well.
+        for (const std::string& folder : {vivanta(), corvelle()}) {
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        }
         // The music, tutorial and demo files wait for the display to be free: the maintenance
         // family that answers that is not there yet, and without it the update stops there.
         for (const char* name : {"tune.KMF", "intro.KTF", "demo.txt"}) {
@@ -64,7 +68,41 @@
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // The first line of `text`, empty when there is none. front() of no lines at all would be
+    // undefined behaviour, which can end the whole test program instead of failing one test.
+    static std::string firstLine(const std::string& text) {
+        const Lines lines = linesOf(text);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // The line that stands `before` lines above the last one, so 0 is the last line itself. Empty
+    // when `text` has too few lines.
+    static std::string lineFromEnd(const std::string& text, std::size_t before) {
+        const Lines lines = linesOf(text);
+        return before < lines.size() ? lines[lines.size() - 1 - before] : std::string();
+    }
+    // True when all of `text` is in the file. The file is closed first, because a full disk may
+    // show only when the buffer is written out.
+    static bool writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        return file.good();
+    }
 };
+
+// What the other tests rely on when something goes wrong, which a good run never shows.
+TEST_F(Update, AMissingLineIsEmptyAndAFailedWriteIsFalse) {
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(lineFromEnd("", 0), "");
+    EXPECT_EQ(lineFromEnd("", 1), "");
+    EXPECT_EQ(lineFromEnd("one\n", 1), "");
+    EXPECT_EQ(firstLine("one\ntwo\n"), "one");
+    EXPECT_EQ(lineFromEnd("one\ntwo\n", 0), "two");
+    EXPECT_EQ(lineFromEnd("one\ntwo\n", 1), "one");
+    // A missing folder stops every user, root included, which missing permissions would not.
+    EXPECT_FALSE(writeFile(path("no-such-folder") + "/file", "x"));
+    EXPECT_TRUE(writeFile(path("file"), "x"));
+}
 
 TEST_F(Update, UsageProblemsAreOneLineAndTouchNoDisplay) {
     // A name of 250 characters stays below the 255 that Linux file systems usually allow for one
@@ -72,9 +110,9 @@
     // longer than 260.
     std::filesystem::create_directories(path("long") + "/" + std::string(250, 'a'));
     const std::string longFolder = path("long") + "/" + std::string(250, 'a');
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the tool looks at it.
-    std::ofstream(path("a-file")) << "x";
+    // The file is written and closed before the tool looks at it. Without the file the tool would
+    // be right to give another message than the one expected below.
+    ASSERT_TRUE(writeFile(path("a-file"), "x"));
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
@@ -164,25 +202,26 @@
     const ToolProcess::Result run = fast({"update", vivanta(), "--simulate", "84", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Lines lines = linesOf(run.out);
-    EXPECT_EQ(lines.front(), "Display: Vivanta (1084A1-24001) at USB-HID");
+    EXPECT_EQ(firstLine(run.out), "Display: Vivanta (1084A1-24001) at USB-HID") << run.out;
     EXPECT_TRUE(has(run.out, "Status: Sending firmware data…")) << run.out;
     EXPECT_TRUE(has(run.out, "Progress: 100 %"));
     // The end of the output is checked by position and the lines before it by content, so the
-    // number of status and progress lines is free to change.
-    EXPECT_EQ(lines[lines.size() - 2], "Sending firmware data complete.");
+    // number of status and progress lines is free to change. A missing line compares as empty.
+    EXPECT_EQ(lineFromEnd(run.out, 1), "Sending firmware data complete.") << run.out;
     // The two versions differ only if the tool asks the display again after the upload: 3.12 comes
     // from before it and 3.13 from after it.
-    EXPECT_EQ(lines.back(),
-              "Firmware version: 3.12_normal_mode before the update, 3.13_normal_mode after it");
+    EXPECT_EQ(lineFromEnd(run.out, 0),
+              "Firmware version: 3.12_normal_mode before the update, 3.13_normal_mode after it")
+        << run.out;
 }
 
 TEST_F(Update, OnATerminalTheQuestionsAreAskedAndTheBarIsShown) {
     // The folder used last time, as the desktop program keeps it.
     std::filesystem::create_directories(path("home") + "/.config/Kestrix");
-    // This value becomes the default that the folder question shows in brackets.
-    std::ofstream(path("home") + "/.config/Kestrix/Updater.conf")
-        << "[General]\nlastUpdaterPath=" << corvelle() << "\n";
+    // This value becomes the default that the folder question shows in brackets. A failed write has
+    // to show here, and not as a wait for a question that never comes in that form.
+    ASSERT_TRUE(writeFile(path("home") + "/.config/Kestrix/Updater.conf",
+                          "[General]\nlastUpdaterPath=" + corvelle() + "\n"));
     // Neither a folder nor --yes is given, so that both questions have to be asked.
     ToolProcess::Options o = options({"update", "--simulate", "5:com"});
     // Questions and bar are expected on standard error, the status lines on standard output. Only
@@ -259,8 +298,9 @@
                     "kestrix at once and can leave the display without firmware"))
         << run.out;
     // The space at the end belongs to the expected text.
-    EXPECT_EQ(linesOf(run.out).back(),
-              "Error during sending firmware data. File transfer aborted. ");
+    EXPECT_EQ(lineFromEnd(run.out, 0),
+              "Error during sending firmware data. File transfer aborted. ")
+        << run.out;
     EXPECT_EQ(run.err, "kestrix: stopped by Ctrl-C\n");
     EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
@@ -292,7 +332,7 @@
     EXPECT_TRUE(has(run.out, "[2] Display: Corvelle (1005A1-24002) at COM2"));
     EXPECT_TRUE(has(run.out, "[1] Sending firmware data complete."));
     EXPECT_TRUE(has(run.out, "[2] Sending firmware data complete."));
-    EXPECT_EQ(linesOf(run.out).back(), "Updated 2 of 2 displays.");
+    EXPECT_EQ(lineFromEnd(run.out, 0), "Updated 2 of 2 displays.") << run.out;
 
     // One Corvelle and one Vivanta: the whole run is refused, with exit code 2. The line names the
     // Vivanta first although it is given second.
